The tests for documentation comments leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the `{@docRoot}` tag
- where a tag's name ends and how its braces pair
- value tags inside code or literal text
- literal text on its own
- the order in which C# elements come out
- type parameter references, inner and labelled `<seealso>`, and exception references
- author lines starting with "@" in remarks and returns
- comments that must come back unchanged
- the choice by language of how a received comment is kept

Existing checks stay as they are, and the program does not change.

The functions under test turn comment text into what a page shows, and their header states the rules in some detail. I compare those rules with the checks around each place I intend to extend. The checks there are good at the cases they name, but next to them sit stated rules that they do not exercise. The need is therefore coverage of the contract, not a repair of behaviour.

The first gap concerns tag names. The checks that end the first test show that `@param` alone is no tag line and that `@parameter <U>` stays as it is, so they settle where the word after "@" ends for a line tag. They do not settle it for an inline tag. The header says that `{@code(x)}` is the code tag, because a name ends where names end. I want that next to its opposite, `{@codex}`, which is a different name and must stay as written.

Concretely, for the input `{@code(x)} is code, {@codex} is not` I expect `<code>(x)</code> is code, {@codex} is not`. If a reader required a blank after the name, the first half would fail. If a reader matched only a prefix, the second half would fail. The checks at that spot today would accept either mistake, since `@param` and `@parameter` say nothing about names inside braces.

Brace pairing belongs in the same place. With `{@code {a}{b<c}}` the tag must end at the last brace and not at the first one, and the `<` inside still has to be escaped. The result is `<code>{a}{b&lt;c}</code>`. I put a `{@literal ...}` tag with its own inner braces in the same input, so that both kinds of tag are held to one rule.

For value tags, the present check gives the writer a text that itself contains `{@code x}` and shows that the writer receives it untouched. The reverse nesting is just as likely in a real comment, because an author who explains the tag writes it inside code. There the value tag must be shown, not expanded. So `{@code {@value #A}} is {@value #A}` with the `values` writer has to give `<code>{@value #A}</code> is [#A]`, which proves in one string that the writer is active and yet is not called inside the code.

`{@docRoot}` gets a test of its own, because it has its own argument. One comment with three spellings, read once without a root and once with `../..`, pins down the default of `.`, the path that is passed in and the indifference to letter case. I also include `{@docRoots}`, which is another name, and `{@docRoot}` inside a code tag, which is text. I leave out roots with characters that need escaping. The header says only that the root is escaped for an href, and I would be guessing at the exact form.

`appendLiteralText` can be called directly, so I test it directly. It appends, which means that whatever already stands in the output must survive unescaped. Starting from `<b>` makes that visible. The second call passes a break followed by `&lt;`, which must come out as the break kept and `&amp;lt;`, because the function writes the text as it stands and does not treat an entity as already escaped. Quotes stay out of the input, since the header's wording does not say how they are treated.

On the C# side, the check with `<value>` before `<summary>` shows that the summary comes first. It has only one other paragraph and no tag, so it cannot show the order among paragraphs or the position of tags. I write the elements in an awkward order: returns, value, remarks, summary, then loose text. The expected text is the summary, then three paragraphs in the order written, then `@return The count.` at the end. A version that sorted remarks before values, or that left the tag where it was written, would fail on this input.

References have a similar gap. The last check there covers the reading for pages that show tags as written, including a `<seealso>` that stands alone without words. I add the forms that the header names beside it: `<typeparamref>`, which becomes code, and `<seealso>` inside a text, which becomes a link with or without a label. For a `<seealso>` of its own with words, those words follow the reference, so `M:Cache.Evict` with the word `eviction` gives `@see Cache.Evict eviction`, and the kind prefix is gone.

Exception references need a separate case because of blanks. Elsewhere the type arguments may keep a blank, and the present expectation `Cache<TKey, TValue>` has one. In an exception's reference the header rules blanks out, presumably because the word after `@throws` ends at the first blank. So `Missing{TKey, TValue}` must come out as `Missing{TKey,TValue}`. A shared routine that treated both alike would break this quietly.

The rule that an author's line starting with "@" is no tag is checked at present for a summary and for a parameter. Remarks are laid out as a paragraph and returns as a tag, so they are different paths in the output, and I add one input that covers both. I also pin down two paragraphs in a row after plain text, which must stay separate `<p>` elements with nothing put between them.

The list of comments that come back unchanged is the natural home for a few more strings, because its loop already compares each input with itself. I add ordinary HTML, an element whose name merely begins like one that is read, and a Java-style comment with a real `@return` line. The last one matters because the "@" of an author's line is rewritten when elements are present, and it must not be rewritten when there are none.

`receivedComment` and `isXmlDocLanguage` decide whether any of this happens, and the header says that both output modules keep comments this way. I check language value 1 against 0, both readings of references, and the untouched comment for 0. I then pass the kept comment through `documentationText`. That shows the two steps fit together: `@param <TKey>` becomes `@param &lt;TKey&gt;`, and `{@code Cache<TKey>}` becomes escaped code.

I considered one table of inputs and outputs for all of this, but the existing tests group cases by rule and put a short comment above each group, and a failure is easier to place that way. So I extend the groups that fit and open new tests only where a function or tag has no group nearby. The expected strings follow the header's wording and the patterns of the neighbouring checks, so they should hold for the program as it stands. If one of them does not, the disagreement between code and header is worth a look in its own right.

@@ -36,6 +36,11 @@
     EXPECT_EQ(documentationText("{@code <T>"), "<code>&lt;T&gt;</code>");
     EXPECT_EQ(documentationText("@param"), "@param");
     EXPECT_EQ(documentationText("@parameter <U>"), "@parameter <U>");
+    // A tag's name ends where names end, and braces inside a tag pair up.
+    EXPECT_EQ(documentationText("{@code(x)} is code, {@codex} is not"),
+              "<code>(x)</code> is code, {@codex} is not");
+    EXPECT_EQ(documentationText("{@code {a}{b<c}} and {@literal {<}}"),
+              "<code>{a}{b&lt;c}</code> and {&lt;}");
 }
 
 // A value tag is what the writer makes of its text (the reference, trimmed,
@@ -50,12 +55,41 @@
     EXPECT_EQ(documentationText("a is {@value #A}, {@link #A}, {@valued #A}"),
               "a is {@value #A}, {@link #A}, {@valued #A}");
     EXPECT_EQ(documentationText("{@value {@code x} {@link Y}}", values), "[{@code x} {@link Y}]");
+    // Inside code or literal text a value tag is text like any other.
+    EXPECT_EQ(documentationText("{@code {@value #A}} is {@value #A}", values),
+              "<code>{@value #A}</code> is [#A]");
+    EXPECT_EQ(documentationText("{@literal {@value #A}}", values), "{@value #A}");
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "{@link C {@foo ";
     EXPECT_EQ(documentationText(deep, values), deep);
     std::string code = "{@code ";
     for (int i = 0; i < 100000; ++i) code += "{@code ";
     EXPECT_EQ(documentationText(code), "<code>" + code.substr(7, code.size() - 8) + "</code>");
+}
+
+// "{@docRoot}" is the path the caller gives, "." when it gives none, in
+// whatever letter case the author wrote the tag.
+TEST(DocText, DocRootIsThePathGiven) {
+    const std::string comment =
+        "<a href=\"{@docRoot}/guide.html\">guide</a>, {@DOCROOT}/x, {@docroot}/y";
+    EXPECT_EQ(documentationText(comment), "<a href=\"./guide.html\">guide</a>, ./x, ./y");
+    EXPECT_EQ(documentationText(comment, nullptr, "../.."),
+              "<a href=\"../../guide.html\">guide</a>, ../../x, ../../y");
+    // A longer name is another tag, and in code the tag is text.
+    EXPECT_EQ(documentationText("{@docRoots} and {@code {@docRoot}}", nullptr, ".."),
+              "{@docRoots} and <code>{@docRoot}</code>");
+}
+
+// Literal text goes after what is there already, which stays as it is; an
+// entity or a tag in it is shown, a break of the reader's stays a break.
+TEST(DocText, LiteralTextIsAppendedEscaped) {
+    std::string out = "<b>";
+    appendLiteralText(out, "a<b && c>d");
+    EXPECT_EQ(out, "<b>a&lt;b &amp;&amp; c&gt;d");
+    appendLiteralText(out, "<BR>\n&lt; {@code x}");
+    EXPECT_EQ(out, "<b>a&lt;b &amp;&amp; c&gt;d<BR>\n&amp;lt; {@code x}");
+    appendLiteralText(out, "");
+    EXPECT_EQ(out, "<b>a&lt;b &amp;&amp; c&gt;d<BR>\n&amp;lt; {@code x}");
 }
 
 }  // namespace
@@ -91,6 +125,13 @@
     EXPECT_EQ(xmlDocAsTags("<value>The count, never negative.</value><BR>\n"
                            "<summary>How many there are.</summary><BR>\n"),
               "How many there are.\n<p>The count, never negative.");
+    // Values, remarks and loose text are paragraphs in the order written;
+    // the tags come after them wherever their elements stand.
+    EXPECT_EQ(xmlDocAsTags("<returns>The count.</returns>"
+                           "<value>Never negative.</value>"
+                           "<remarks>Takes the lock.</remarks>"
+                           "<summary>Counts.</summary> Cheap."),
+              "Counts.\n<p>Never negative.\n<p>Takes the lock.\n<p>Cheap.\n@return The count.");
     // A cref keeps its type arguments, however they are written, and a
     // label; a parameter named in the text is code.
     EXPECT_EQ(xmlDocAsTags("<summary>Like <see cref=\"Cache&lt;TKey, TValue&gt;\">the cache</see>"
@@ -103,6 +144,16 @@
                            "<seealso cref=\"Cache{TKey}.Evict\"/>",
                            CrefReading::code),
               "Like {@code Cache<TKey, TValue>} or the cache.\n@see {@code Cache<TKey>.Evict}");
+    // A type parameter named in the text is code too; a <seealso> within a
+    // text is a link, with its words as the label.
+    EXPECT_EQ(xmlDocAsTags("<summary>Makes a <typeparamref name=\"T\"/> under <seealso cref=\"Lock\"/>,"
+                           " <seealso cref=\"Lock\">the lock</seealso>.</summary>"),
+              "Makes a {@code T} under {@link Lock}, {@link Lock the lock}.");
+    // An exception's cref is one word, without blanks; the words of a
+    // <seealso> of its own follow the reference.
+    EXPECT_EQ(xmlDocAsTags("<exception cref=\"Missing{TKey, TValue}\">No such key.</exception>"
+                           "<seealso cref=\"M:Cache.Evict\">eviction</seealso>"),
+              "@throws Missing{TKey,TValue} No such key.\n@see Cache.Evict eviction");
 }
 
 TEST(XmlDocAsTags, CodeParagraphsAndOtherElements) {
@@ -121,6 +172,12 @@
               "Marks it\n&#64;Obsolete for good.");
     EXPECT_EQ(xmlDocAsTags("<param name=\"x\">First\n  @see below</param>"),
               "@param x First\n  &#64;see below");
+    EXPECT_EQ(xmlDocAsTags("<summary>Reads it.</summary><remarks>First\n@see x</remarks>"
+                           "<returns>Second\n@param y</returns>"),
+              "Reads it.\n<p>First\n&#64;see x\n@return Second\n&#64;param y");
+    // Paragraphs in a row stay apart, with nothing put between them.
+    EXPECT_EQ(xmlDocAsTags("<summary>One.<para>Two.</para><para>Three.</para></summary>"),
+              "One.<p>Two.</p><p>Three.</p>");
 }
 
 TEST(XmlDocAsTags, WhatIsNotReadStaysAsWritten) {
@@ -130,6 +187,9 @@
              "<summary>Starts <c>here and never ends",
              "<list type=\"bullet\"><item><description>One</description></item></list>",
              "<param>A parameter without its name.</param>",
+             "<b>Bold</b> words and <i>more</i> of them.",
+             "<summaries>No element that is read.</summaries>",
+             "As Java has it, {@link Map#get(Object)}.\n@return the value",
              "<see cref=unquoted/> and <see href=\"https://example.org\">a site</see>",
          })
         EXPECT_EQ(xmlDocAsTags(comment), comment);
@@ -150,4 +210,29 @@
     EXPECT_EQ(words, "x");
 }
 
+// The language decides whether a comment's elements are read at all; what
+// is kept is ready for documentationText like any Java comment.
+TEST(ReceivedComment, ElementsAreReadForXmlDocLanguagesOnly) {
+    EXPECT_TRUE(isXmlDocLanguage(1));
+    EXPECT_FALSE(isXmlDocLanguage(0));
+    const std::string comment =
+        "<summary>Evicts from a <see cref=\"T:Cache{TKey}\"/>.</summary>\n"
+        "<typeparam name=\"TKey\">The kind of key.</typeparam>\n"
+        "<returns>Whether there was an entry.</returns>";
+    EXPECT_EQ(receivedComment(comment, 0), comment);
+    EXPECT_EQ(receivedComment(comment, 1),
+              "Evicts from a {@link Cache{TKey}}.\n"
+              "@param <TKey> The kind of key.\n"
+              "@return Whether there was an entry.");
+    const std::string shown = receivedComment(comment, 1, CrefReading::code);
+    EXPECT_EQ(shown,
+              "Evicts from a {@code Cache<TKey>}.\n"
+              "@param <TKey> The kind of key.\n"
+              "@return Whether there was an entry.");
+    EXPECT_EQ(documentationText(shown),
+              "Evicts from a <code>Cache&lt;TKey&gt;</code>.\n"
+              "@param &lt;TKey&gt; The kind of key.\n"
+              "@return Whether there was an entry.");
+}
+
 }  // namespace
